When the audit database fails, the Status often says too little to act on. "disk I/O error" or "unable to open database file" drops SQLite's extended result code and the operating system's error, and a failure in a script of several SQL statements does not tell which statement failed.

Failures from opening, preparing, executing and stepping should keep SQLite's words and add the extended code and system error where SQLite has them. Failures from preparing, executing and stepping should also quote a short form of the SQL concerned. What runs, the Cause, and the database path where it is given today must stay as they are.

The failure paths here all reduce a SQLite error to one string. `OpenWith` takes `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` when there is no handle. `Prepare` passes `sqlite3_errmsg(db_.get())` to `Failure`, `Step` puts `sqlite3_errmsg(db_)` into a `Status`, and `Execute` uses the message that `sqlite3_exec` hands back. That string is usually the generic text of the primary result code, and whatever else SQLite knows about the error is lost at that point.

The loss matters most for the codes that cover many situations. A failed write and a failed read both read "disk I/O error", although the extended codes differ: `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_READ` is 266. A read-only error can mean that the shared-memory file cannot be created, that the folder is not writable or that the file was replaced after opening. SQLite keeps the extended code on the handle, and for I/O and open failures it also keeps the operating system's error number.

The second gap is in `Execute`. `sqlite3_exec` runs a whole script and returns a single code and message, with nothing to say how far it got. The schema setup passes a `kSchema` script to `Execute`, and the transaction methods probably go through it as well. So "database is locked" or "no such table: b" arrives without the statement that caused it.

Take `Execute("CREATE TABLE a(x); INSERT INTO b VALUES(1);")` on a new database at /v/audit.db. Today the message is "audit database /v/audit.db: no such table: b". With the new code it is the same text followed by `, in "INSERT INTO b VALUES(1)"`. The first statement takes effect in both cases, because the statements still run in order and execution stops at the first failure.

For the second example, assume that stepping an INSERT fails with extended code 778 and that the recorded system error is EIO. `Step` now returns "disk I/O error" and nothing more. The new text on Linux is `disk I/O error (SQLite code 778, a write failed; system: Input/output error), in "INSERT ..."`, with the start of the real statement between the quotes. The Cause is still `kSystem`.

I want the text built in one place rather than at each call site, so `ErrorText` reads the handle and `ErrorTextIn` adds the statement. A primary code tells nothing that the message does not already say, so the parenthesis appears only when there is an extended code or a system error. An ordinary syntax error therefore keeps its wording and gains just the quoted SQL. SQLite has no call that explains an extended code, since `sqlite3_errstr` mostly returns the primary code's text, so a short switch supplies phrases for the codes that matter to a database file. A code outside that switch still shows its number.

The system error needs care. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it does not clear the number when a later error is of another kind. Reading `sqlite3_system_errno` unconditionally could attach an old "No such file or directory" to a constraint failure. `ErrorText` therefore asks for it only when the primary code is one of those two, and it skips a zero. `std::system_category()` is the right source for the words, because the number is an errno value on POSIX and a Win32 error code on Windows.

To know which statement failed, `Execute` has to prepare and step the statements itself. Leaving `sqlite3_exec` in place and quoting the start of the script would be shorter, but it would name the wrong statement whenever a later one fails. `sqlite3_prepare_v2` returns the start of the remaining text through its last argument, which is what a loop needs. A piece that holds only white space or a comment gives a null statement, and the loop passes over it. Result rows are stepped through and discarded, which matches a `sqlite3_exec` call without a callback.

Ownership inside that loop follows the file's own pattern. Each statement goes into a `unique_ptr` with `SqliteStatement::Finalizer`, which is reachable because `SqliteConnection` is a friend of `SqliteStatement`. The error text is composed in the return expression, before the finalizer runs, so the handle still holds the error of the failed step. The new functions only read the handle's error state. That is important because the read-only open probably checks the same error code after a failed query to choose its fallback.

One difference from `sqlite3_exec` is that it holds the connection's mutex for the whole script, while the loop holds it only within each SQLite call. Two threads that share one connection could therefore interleave their statements. `Prepare` and `Step` already read `sqlite3_errmsg` in a separate call after the failure, so the class does not protect its error texts against such sharing today either. I accept this, though it still has to be checked that no caller shares a connection across threads.

The quoted SQL should stay short enough for a user to read. `Excerpt` joins runs of white space into one space, skips leading `--` comments and stray semicolons, stops at the next semicolon and cuts after at most 80 bytes, without splitting a UTF-8 character. A semicolon inside a string literal or a trigger body ends it early, which is harmless in an excerpt. Bound parameters appear as their placeholders, because `sqlite3_sql` returns the text as it was prepared, so row values do not reach the message this way.

`Step` gets its SQL from `sqlite3_sql`, which returns null when there is no statement, for example after preparing an empty string. `ErrorTextIn` leaves the quotation out in that case rather than dereference the pointer. Since `QueryText` passes on the message from `Step`, it receives the statement without further code. Its comment says that `Step` gives SQLite's words alone, and that has to be corrected. Callers that step a statement themselves still get a message without the database path, as now.

The visible effect for callers is longer messages, and the signatures and the Cause are untouched. The new details come after SQLite's words, so a search for "no such table" or for the path still succeeds. A comparison with an entire message would not. The front ends are meant to choose their own texts by Cause and to show the message only as detail, so I expect no trouble there, but any exact comparison in the tests needs a look.

Tests should pin down that a two-statement script whose second statement fails quotes the second and keeps the effect of the first. They should also check that a script ending in a comment succeeds, that a statement longer than 80 bytes ends in "..." on one line, and that opening a file in a missing folder keeps "unable to open database file". The system's wording differs between platforms, so a test should look for "system: " and not for the full sentence. A syntax error in `Prepare` should show the quoted SQL and no parenthesis.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -14,10 +15,88 @@
 // connection for its error text; sqlite3_close_v2 puts off the real close until the last statement
 // is finalized, so either may be destroyed first. A transaction holds a reference to its
 // SqliteConnection, which therefore has to outlive it.
+//
+// ErrorText and ErrorTextIn word the failures: SQLite's message first, then the extended code and
+// the system's error where there are any, then the start of the statement that failed.
 void SqliteConnection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 namespace {
+
+// The most of a statement that an error text quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// What an extended result code says beyond SQLite's message, which is mostly that of the primary
+// code; nullptr for a code without a phrase here.
+const char* MeaningOf(int extended) {
+  switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this one began to read";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs a recovery, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the shared-memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction has to be rolled back, which takes write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced after it was opened";
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared-memory file cannot be set up";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder cannot be written";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the name is that of a folder";
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "a sync to the disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "the file cannot be locked";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared-memory file cannot be used";
+    default:
+      return nullptr;
+  }
+}
+
+// The first statement of sql on one line, without the "--" comments before it. It ends at the next
+// ';', even one within a literal, and is cut when long: it is there to be recognised, not run.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0' && line.size() <= kExcerptBytes; ++at) {
+    if (std::isspace(static_cast<unsigned char>(*at))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.empty() && at[0] == '-' && at[1] == '-') {
+      while (at[1] != '\0' && at[1] != '\n') ++at;
+      continue;
+    }
+    if (*at == ';') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  if (line.size() > kExcerptBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // A file name as a URI path: the characters a URI gives meaning to are
 // escaped, and a drive letter gets the slash SQLite's URIs put before it.
@@ -39,6 +118,33 @@
   return uri;
 }
 
+// The last error on db: SQLite's message, and in brackets what it leaves out, if anything.
+std::string ErrorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int extended = sqlite3_extended_errcode(db);
+  int primary = extended & 0xFF;
+  std::string more;
+  if (extended != primary) {
+    more = "SQLite code " + std::to_string(extended);
+    if (const char* meaning = MeaningOf(extended)) more += std::string(", ") + meaning;
+  }
+  // SQLite records the system's error for these two codes only; beside any other it would be left
+  // over from an earlier failure.
+  int system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+  if (system != 0) {
+    if (!more.empty()) more += "; ";
+    more += "system: " + std::system_category().message(system);
+  }
+  return more.empty() ? text : text + " (" + more + ")";
+}
+
+// The same with the statement it happened in; sql is null when there was no statement.
+std::string ErrorTextIn(sqlite3* db, const char* sql) {
+  std::string text = ErrorText(db);
+  std::string excerpt = sql != nullptr ? Excerpt(sql) : std::string();
+  return excerpt.empty() ? text : text + ", in \"" + excerpt + "\"";
+}
+
 bool HasWalFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::u8path(path + "-wal"), error);
@@ -54,7 +160,7 @@
   // closed.
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK) {
-    std::string why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    std::string why = raw != nullptr ? ErrorText(raw) : sqlite3_errstr(rc);
     return Status::Failure(Cause::kSystem, "cannot open the audit database " + path + ": " + why);
   }
   sqlite3_busy_timeout(db.get(), busyTimeoutMs);
@@ -88,19 +194,29 @@
 }
 
 Status SqliteConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Status::Ok();
-  std::string why = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return Failure(why);
+  // One statement at a time rather than by sqlite3_exec, which does not tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    std::unique_ptr<sqlite3_stmt, SqliteStatement::Finalizer> statement(raw);
+    if (rc != SQLITE_OK) return Failure(ErrorTextIn(db_.get(), start));
+    // White space or a comment alone makes no statement.
+    if (raw == nullptr) continue;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return Failure(ErrorTextIn(db_.get(), start));
+  }
+  return Status::Ok();
 }
 
 Result<SqliteStatement> SqliteConnection::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return Failure(sqlite3_errmsg(db_.get()));
+    return Failure(ErrorTextIn(db_.get(), sql.c_str()));
   }
   return SqliteStatement(statement, db_.get());
 }
@@ -109,7 +225,8 @@
   Result<SqliteStatement> statement = Prepare(sql);
   if (!statement.ok()) return statement.status();
   Result<bool> row = statement.value().Step();
-  // Step gives SQLite's words alone; Failure puts the database's path before them.
+  // Step's text has the error and the statement but no path; Failure puts the database's path
+  // before it.
   if (!row.ok()) return Failure(row.status().message());
   if (!row.value()) return std::optional<std::string>();
   return statement.value().Text(0);
@@ -146,7 +263,7 @@
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Status::Failure(Cause::kSystem, sqlite3_errmsg(db_));
+  return Status::Failure(Cause::kSystem, ErrorTextIn(db_, sqlite3_sql(statement_.get())));
 }
 
 void SqliteStatement::Reset() {
